The instanced-objects benchmark is hard to use by hand. Its usage message names three arguments without explaining them, and a window or device that fails to open ends the program silently. While it runs, neither the console nor the window title says what is going on. At the end the reader has two frame counts and must work out the cost of the trees alone. Explain the arguments, report that failure, show the current step, and finish with readable frame times and their difference. The result lines on stdout and the exit codes must stay exactly as they are.

The benchmark exists to answer one question: what do COUNT instanced trees cost per frame. Today its entire output is two lines of the form "N instances: F frames in S s at WxH". These lines suit a script, but a person has to divide the seconds by the frames twice and subtract before learning anything. That arithmetic is the purpose of the program, so the program should show its result.

The other texts are equally thin. A wrong argument count prints "usage: inst_frame.exe DATA_FOLDER COUNT SECONDS" and nothing else. It does not say that COUNT is a number of trees, or that SECONDS applies to each of two measurements, so the run lasts more than twice that long. I keep this first line as it is and follow it with one line per argument and a short description of what is measured.

When open_bench_window returns false, main returns 1 without a word. That function returns false when the window is not created or when init_d3d reports failure. A Direct3D device that cannot be made is fatal inside init_d3d, so the silent case is probably the window most of the time. The message therefore names both, a 1280x720 window with a Direct3D 9 device on it, and does not claim to know which one failed. The exit code stays 1.

The main constraint is inst_frame_rate.sh, which the header comment names as the consumer. It probably picks the numbers out of stdout, so I leave the printf format and its fflush alone and send all the new text to stderr. In case the script merges both streams, I also avoid the phrases "instances:" and "frames in" in the new messages, so that a simple pattern for the result lines should not match them. The script still has to be checked for anything stricter than that.

I considered appending the milliseconds to the existing result line, which would be the smallest change. It would alter the one text that another program probably reads, and the difference between the two measurements would still have no place, because each line knows only its own measurement. A separate table after the loop has both counts at hand and can be laid out for reading.

For progress I want the same short text in the console and in the window title, because during a long run the window is what one looks at. open_bench_window does not hand back its HWND, and its header is shared with other benchmarks, so I do not want to change it for this. It creates a top-level window of class STATIC with the title it is given, so FindWindowA with that class and title finds it straight after opening. If the lookup ever gives null, SetWindowTextA simply fails and the console text still appears. To keep the two uses of the title identical, it becomes a single constant.

The timing of the title change matters in a benchmark. Setting the text of a STATIC window can trigger a repaint, and that message would be handled by the frame loop. I therefore announce each measurement before its warm-up and not between the warm-up and the measured stretch. The two seconds of warm-up absorb the repaint, and the measured call still follows the warm-up directly. The price is that the title does not distinguish warming up from measuring, which I accept.

The warm-up length is now needed in two places: the call itself and the estimate of the total duration printed at the start. I give it a name, WARM_UP_SECONDS, with the same value of 2. For SECONDS 10 the estimate is 2 * (10 + 2), so 24 seconds after loading. The usage text only speaks of a short warm-up, so it cannot drift from the constant.

Take COUNT 4000 and SECONDS 10, and suppose the two measurements present 600 and 480 frames. The present code prints "0 instances: 600 frames in 10 s at 1280x720" and "4000 instances: 480 frames in 10 s at 1280x720", and stops there. The new code prints the same two lines and then a table with 60.0 frames/s and 16.67 ms for no trees, and 48.0 frames/s and 20.83 ms for 4000. Below it comes a difference of +4.17 ms a frame and +1.042 ms per 1000 trees.

The table uses the same frame count and the same requested seconds as the result lines, so both outputs always agree. The loop may overrun its end by part of a frame, which is negligible over several seconds. The difference is printed with an explicit sign because a small COUNT can come out slightly negative through noise, and a sentence such as "the trees add -0.02 ms" would read badly.

Two inputs need care in the division. With SECONDS 0 the frame loop stops at once and the count is 0, so such a row shows dashes and the difference is left out. With COUNT 0 both measurements run without trees. Their rows are still printed, but a cost per 1000 trees would divide by zero, so the difference line requires a count above zero. Both runs finish normally today and continue to do so.

The header comment also needs attention. It promises "N instances: F frames in S s", while the printf already adds the size at the end. Since I am describing the output there anyway, the comment gets the full form and says which stream carries what.

What deserves pinning down is stdout: for given arguments it should hold exactly two lines in the present format, with the new text on stderr only. A run with no arguments should return 2 and print a usage text whose first line is the old one. COUNT 0 and SECONDS 0 are the cases worth trying by hand, as they exercise the missing difference line and the dashes. The title needs a look at the window itself, under Wine as well.

@@ -2,7 +2,9 @@
 // 1280x720 window, first without objects, then with COUNT trees drawn as instances in view, each
 // for SECONDS, paced as the game paces its frames; for inst_frame_rate.sh.
 // Usage: inst_frame.exe DATA_FOLDER COUNT SECONDS
-// Prints "N instances: F frames in S s" for both.
+// Prints "N instances: F frames in S s at WxH" for both on stdout, for the script. What a person
+// reads goes to stderr: the step under way (also in the window's title), then a table of the
+// frame times and the difference the trees make.
 #include "bench/frameLoop_win32.h"
 #include "render/d3d_render.h"
 #include "render/dynVBWriter.h"
@@ -41,6 +43,19 @@
 std::vector<SimpleRecord> trees;
 InstNode node;
 
+const char WINDOW_TITLE[] = "instanced objects";
+const int WARM_UP_SECONDS = 2; // before each measurement
+HWND bench_window;             // null when it was not found: then no steps in its title
+
+const char USAGE_TEXT[] =
+    "usage: inst_frame.exe DATA_FOLDER COUNT SECONDS\n"
+    "  DATA_FOLDER  the game's data folder, without a backslash at the end\n"
+    "  COUNT        trees drawn as instances in the second measurement, e.g. 4000\n"
+    "  SECONDS      length of each of the two measurements, e.g. 10\n"
+    "Measures the main menu's world at high quality in a 1280x720 window, first without\n"
+    "trees, then with COUNT of them, each time after a short warm-up.\n"
+    "The results go to stdout, the progress and a summary to stderr.\n";
+
 // Above the middle of the map, looking north (+z) and 25 degrees down.
 Matrix44 camera(float)
 {
@@ -71,19 +86,58 @@
   int64_t end = get_ref_time() + int64_t(seconds) * get_ref_time_freq();
   return run_frames(0.025f, [end](int) { return get_ref_time() >= end; });
 }
+
+// The step under way, on stderr and in the window's title.
+void show_step(const char *step)
+{
+  char title[128];
+  snprintf(title, sizeof title, "%s: %s", WINDOW_TITLE, step);
+  SetWindowTextA(bench_window, title);
+  fprintf(stderr, "%s\n", step);
+}
+
+// The frame times without trees and with count of them, and their difference, on stderr.
+void print_summary(int count, const int presented[2], int seconds)
+{
+  double ms[2] = {};
+  fprintf(stderr, "\n%10s %10s %14s\n", "trees", "frames/s", "ms per frame");
+  for (int i = 0; i < 2; i++)
+  {
+    int n = i == 0 ? 0 : count;
+    if (presented[i] == 0)
+    {
+      fprintf(stderr, "%10d %10s %14s\n", n, "-", "-");
+      continue;
+    }
+    ms[i] = 1000.0 * seconds / presented[i];
+    fprintf(stderr, "%10d %10.1f %14.2f\n", n, double(presented[i]) / seconds, ms[i]);
+  }
+  if (count > 0 && presented[0] > 0 && presented[1] > 0)
+  {
+    double diff = ms[1] - ms[0];
+    fprintf(stderr, "difference: %+.2f ms a frame, %+.3f ms per 1000 trees\n", diff, diff * 1000 / count);
+  }
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
   if (argc != 4)
   {
-    fprintf(stderr, "usage: inst_frame.exe DATA_FOLDER COUNT SECONDS\n");
+    fputs(USAGE_TEXT, stderr);
     return 2;
   }
   snprintf(app_path, sizeof app_path, "%s\\", argv[1]);
   int count = atoi(argv[2]), seconds = atoi(argv[3]);
-  if (!open_bench_window("instanced objects"))
+  if (!open_bench_window(WINDOW_TITLE))
+  {
+    fprintf(stderr, "inst_frame: cannot open a 1280x720 window with a Direct3D 9 device on it\n");
     return 1;
+  }
+  bench_window = FindWindowA("STATIC", WINDOW_TITLE);
+  fprintf(stderr, "no trees, then %d, %d s each: about %d s after loading\n", count, seconds,
+          2 * (seconds + WARM_UP_SECONDS));
+  show_step("starting the renderer");
   common_vb_writer.create(COMMON_VB_SIZE);
   // The host's start-up at high quality.
   gfx_quality = 1;
@@ -97,6 +151,7 @@
   terrain_hooks.set_sun_dir = [](__m128 d) { set_sky_sun_dir(d, false); };
   terrain_hooks.set_land_dirty = set_land_dirty;
   init_world_script();
+  show_step("generating the main menu's world");
   generate_world("main_menu");
   set_sky_sun_dir(make4(-0.3f, 0.9f, -0.3f, 0), false);
   tree1_inst.init("meshes/tree1.mesh");
@@ -116,14 +171,21 @@
     float z = 68 + 80 * v, x = 128.5f + (u - 0.5f) * (20 + 110 * v);
     field.push_back(SimpleRecord{{0x1FFF8080u, 0x80FF80u, 0x8080FFu}, {x, heightAt(int(x), int(z)), z}, 0xFF808080u});
   }
+  int presented[2] = {}, pass = 0;
   for (int n : {0, count})
   {
     trees.assign(field.begin(), field.begin() + n);
-    frames_for(2); // shaders compiled, the land's first frames
+    // Shown before the warm-up, so that the new title costs the measured frames nothing.
+    char step[64];
+    snprintf(step, sizeof step, "measurement %d of 2, %d trees", pass + 1, n);
+    show_step(step);
+    frames_for(WARM_UP_SECONDS); // shaders compiled, the land's first frames
     int frames = frames_for(seconds);
     printf("%d instances: %d frames in %d s at %dx%d\n", n, frames, seconds, d3d_wd, d3d_ht);
     fflush(stdout);
+    presented[pass++] = frames;
   }
+  print_summary(count, presented, seconds);
   close_world_script();
   close_d3d();
   return 0;
